daysFromCivil can be trusted only when the month lies in or near 1..12. Month 15 of 2023 should mean March 2024 but comes out a day late, and months far below zero drift too. Month arithmetic such as "14 months after January" therefore cannot be passed straight in. Let a month outside 1..12 carry into the neighbouring years, forwards and backwards, while ordinary dates and calendarTime keep giving the results they give today.

daysFromCivil works in years that begin in March. It takes one off the year when month is at most 2, shifts month by -3 or 9, and feeds the shifted value into (153 * m + 2) / 5 to get the day of the year. That formula describes the twelve months of a single March year. Nothing moves surplus months into the year, so the result is right for every year only while the shifted value stays within 0..11, which means month -9 to 14.

Month 15 of 2023 shows the fault. The shifted value is 12, and (153 * 12 + 2) / 5 is 367, yet 1 March 2024 is only 366 days after 1 March 2023. The function returns 19784 for day 1 where 19783 is correct. Going backwards, month -10 of 2024 should be February 2023, but the shifted value is -1, the division gives -30, and the result is 30 January 2023.

The simplest cure is to count months before splitting off the year: year * 12 + month - 3 is the number of months since March of year 0. Dividing by 12 and rounding down gives the March year, and the remainder is always 0..11, exactly the range the day formula handles. For month 15 of 2023 the count is 24288, which gives year 2024 and remainder 0, so the result is 19783. For month -10 of 2024 it is 24275, which gives 2022 and remainder 11, so the result is 1 February 2023. This also replaces the two separate tests on month. Adjusting year and month in a loop beforehand would work too, but it would keep those tests and add more steps.

The division has to round down for negative counts, because January of year 0 gives -2 and must land in March year -1 with remainder 10. The file already writes that rounding by hand for the era, and calendarTime does so twice more, each time in a slightly different form. Rather than add a fourth version, I put it in a small file-local floorDiv and use it in all of these places. calendarTime keeps its results: a total of -1 still gives day -1 and 86399 seconds in the day, and -86400 gives day -1 with 0 seconds.

The month count is computed in int64_t, so multiplying an extreme int year by 12 cannot overflow. The day needs no carry of its own, since it is simply added to the day count. daysInMonth must not start carrying: date parsing compares the day with its result, so it should go on treating a month such as 13 as invalid. The comment on daysFromCivil says so, to keep the two from being confused.

Tests should pin month 15 of 2023 to the same day as 1 March 2024, month -10 of 2024 to 1 February 2023, and months 0 and 13 to the adjacent December and January. One case around year 0 and one instant just before 1970 would guard the rounding.

@@ -2,13 +2,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The quotient rounded down, for negative values too; the divisor is positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // The day counts follow the usual era arithmetic: years of 400 (146097 days)
 // repeat exactly, with March as the first month so leap days fall last.
+// A month outside 1..12 carries into the neighbouring years: month 13 is the
+// next January, month 0 the December before. (daysInMonth does not carry; its 0
+// marks such a month as invalid.)
 int64_t daysFromCivil(int year, int month, int day) {
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counted from March of year 0, so the carry falls on the March year.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+    const int64_t y = floorDiv(months, 12);
+    const int64_t monthOfYear = months - y * 12;  // 0 (March) .. 11 (February)
+    const int64_t era = floorDiv(y, 400);
     const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfYear = (153 * monthOfYear + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -28,14 +44,14 @@
     const double limit = 1e14;
     const double whole = std::floor(std::fmax(-limit, std::fmin(limit, epochSeconds)) + 1e-6);
     const int64_t total = static_cast<int64_t>(whole);
-    int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
+    const int64_t days = floorDiv(total, 86400);
     const int64_t inDay = total - days * 86400;
     CalendarTime t;
     t.hour = static_cast<int>(inDay / 3600);
     t.minute = static_cast<int>(inDay / 60 % 60);
     t.second = static_cast<int>(inDay % 60);
     const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
